The preset manager view paints wrongly when some of its colour slots are unset. With no text colour, the view picks opaque black, but each row then discards that choice and draws with no paint colour at all. With neither a scroll bar colour nor a border colour, the thumb takes whatever paint the last drawn row left behind, so it can change colour as the selection moves.

Rows without a text colour should be drawn in black, including names that follow an icon. The thumb's colour should depend only on the view's colours. Views that set these colours must look as they do today.

The view reads its colours through `slot()`, which can return null, and `draw` already allows for that. If `slot(colourText)` is set it becomes the paint colour, otherwise `draw` calls `setColourRGBA(0x000000FF)`, which is opaque black. So the intended fallback for a view without a text colour is settled. The trouble is that this choice is made once, ahead of the rows, and the rows do not keep it.

In `drawRow`, the marks for the current folder and the context folder may change the paint, so the row puts its text colour back with `c.setPaintColour(text)`. That call is unconditional. When `text` is null, it replaces the black chosen in `draw` with a null paint colour, and this happens even on a row that has no mark. The black therefore does not survive to the first drop outline, expander or name.

What a null paint colour leads to depends on the context. `ZQ_Context` documents that a fill without a paint colour installs the plain colour and writes a log line. A fill may thus still come out black, at the price of a log line, provided nothing has changed the plain colour in between. Text is rendered by the back end, and I would have to check what each one does with a null paint. The view should not rely on either answer, because it already knows which colour it wants.

The scroll bar has a related fault. `drawScrollBar` sets the paint for the thumb only if `slot(colourScrollBar)` is set, and calls `c.fillRect(thumbRect)` either way. If the border colour is set, the thumb inherits that, which is a reasonable result. If neither is set, the thumb inherits the paint of whichever row was drawn last, and that has nothing to do with the scroll bar.

An example makes this visible. Take a dark grey `colourText`, a white `colourHiliteText`, and no border or scroll bar colour. `text` is chosen per row, and for the current folder it is probably the highlighted text colour. When the current folder is the last drawn row, the paint left behind is white and so is the thumb. When the current folder is further up, the last row leaves dark grey and the thumb is dark grey. With the new lines the thumb is dark grey in both cases, because it looks up `colourText` itself.

For the rows, take a view with `colourText` unset and a folder that is not current. Today `draw` sets black, the row calls `setPaintColour` with null, and the row is drawn without a paint colour. With the new lines the row finds `text` null and calls `setColourRGBA(0x000000FF)` again, so the drop outline and what follows it are black. With `colourText` set, the row passes the same pointer to `setPaintColour` as before, so nothing changes for such a view.

I want the null case decided in one place, so a small helper in the anonymous namespace takes a colour that may be null and sets either that colour or black. `draw`, `drawRow` and `drawScrollBar` all go through it. Simply skipping `setPaintColour` in the row when `text` is null would be shorter, but it is wrong: after a filled or outlined mark the paint is still the highlight background colour, and the name would be drawn in that. Each row has to set its paint actively. I keep the call in `draw` as well, so the paint colour is the same as today before any row is drawn.

The icon is another point where the paint can get lost. The row calls `icon->drawSimple` between setting the text colour and drawing the name, and nothing sets the paint again afterwards. An image probably leaves the paint alone, but a graphic that is a drawn shape may not, and I have not confirmed which of them do. Setting the text paint again after the icon costs one call and makes the name independent of how the icon is drawn.

For the thumb I keep the order that the present lines produce where it makes sense: the scroll bar colour first, then the border colour, then the text colour, and finally black through the helper. A view that sets a border but no scroll bar colour therefore keeps its border-coloured thumb. The scroll bar's geometry is untouched, so `trackRect`, `thumbRect` and `pixelsPerRow` hold the same values for the mouse.

A test should record the paint colour at each drawing call. Without a text colour, the name must be drawn in opaque black, on a plain row, on a marked row and behind an icon that changes the paint. With only text and highlighted text colours set, the thumb must have the text colour whether or not the current folder is the last drawn row. A third case should pin the border colour as the thumb's fallback when only the scroll bar colour is missing.

@@ -32,6 +32,19 @@
 // One less than the track, so that with the half pixel offset the thumb sits inside the border.
 constexpr float thumbBreadth = 10.0f;
 constexpr float halfPixel = 0.5f;
+// What the view paints with when the colour it looks for is not set: opaque black.
+constexpr uint32_t fallbackRGBA = 0x000000FF;
+
+// Makes the colour the paint, or opaque black when it is null. A null must not reach setPaintColour:
+// the context would be left without a paint colour, and what is drawn next would depend on the back
+// end.
+void setPaintOrBlack(ZQ_Context& c, ZQ_Colour* colour)
+{
+    if (colour)
+        c.setPaintColour(colour);
+    else
+        c.setColourRGBA(fallbackRGBA);
+}
 } // namespace
 
 void ZQ_View_PresetManager::draw(ZQ_Context* context)
@@ -47,10 +60,7 @@
         c.setPaintColour(background);
         c.fillRect(bounds);
     }
-    if (slot(colourText))
-        c.setPaintColour(slot(colourText));
-    else
-        c.setColourRGBA(0x000000FF);
+    setPaintOrBlack(c, slot(colourText));
 
     // The width is cut to whole pixels, as in drawScrollBar, so rows and bar agree: 200.7 gives
     // 184.
@@ -113,9 +123,10 @@
         c.setPaintColour(slot(colourHiliteBack));
         c.strokeRect(mark, 2.0f);
     }
-    // The marks above changed the paint, and the drop outline and the expander need the text
-    // colour.
-    c.setPaintColour(text);
+    // The marks above or the row before may have changed the paint, and the drop outline and the
+    // expander need the text colour. Without one the row is black, so the paint is set in any case:
+    // what a mark left would be the highlight's background colour.
+    setPaintOrBlack(c, text);
     if (&folder == dropTarget)
         c.strokeRect({row.x + halfPixel, row.y + markInset + halfPixel, row.w - 1, iconSize}, 1.0f);
 
@@ -137,6 +148,8 @@
     {
         icon->drawSimple(c, {row.x + start, row.y + iconInset, iconSize, iconSize}, 1.0f);
         start += iconAdvance;
+        // The icon's drawing may have changed the paint, and the name needs the text colour.
+        setPaintOrBlack(c, text);
     }
     // The text box keeps the full row width although it starts further right; the clip set in draw
     // cuts the overhang.
@@ -163,7 +176,13 @@
     pixelsPerRow = (trackRect.h - 1 - thumbHeight) / float(rowCount - visibleRows);
     thumbRect = {trackRect.x + halfPixel, trackRect.y + halfPixel + float(firstRow) * pixelsPerRow, thumbBreadth,
                  thumbHeight};
-    if (ZQ_Colour* bar = slot(colourScrollBar)) c.setPaintColour(bar);
+    // A colour that is not set gives way to the next: the bar's own, the border's, the text's, then
+    // black. The paint the rows left is no substitute: when the last drawn row is the current folder,
+    // it is the highlighted text's colour, and the thumb would change with the selection.
+    ZQ_Colour* thumbColour = slot(colourScrollBar);
+    if (!thumbColour) thumbColour = slot(colourScrollBorder);
+    if (!thumbColour) thumbColour = slot(colourText);
+    setPaintOrBlack(c, thumbColour);
     c.fillRect(thumbRect);
     c.popClip();
 }
